A scripted run cannot act as a pass/fail check. When a press, action or expectation in the script is not met, the failure only reaches the log, and the process still exits with whatever the frame loop returns, usually 0. A run that stops before the script's last step looks just as successful.

Setting GAPRUSH_SCRIPT_STRICT to anything but "0" or empty should turn both cases into exit status 3, with one line on standard error saying why. A non-zero status from the loop is kept, and runs without the variable behave as they do today.

After the script loads, main starts the host, stores the result of app.Run in status and returns it unchanged. That value says nothing about the script. App::Run returns 0, or 1 when a requested screenshot could not be written, so a walk through many screens ends with 0 even if half of its expectations failed. The only outcome of the script that reaches the exit status today is a failed Load, which returns 2 before the host starts.

The information does exist. ScriptPlayer documents that a press, action or expectation that cannot be met logs an error line starting with "script " and lets the run go on, which is deliberate, so that one walk reports every failing screen. It also offers Finished(), which is true once the next step index has passed the last step. What is missing is something at the top of the program that turns these two facts into an exit status.

ScriptPlayer has no failure counter, and adding one would change its header as well. Log::AddSink already hands each message to a listener together with its level, so a small object that lives around the load and the frame loop can count the lines that matter. It should check both the level and the prefix: an informational line about the script is not a failure, and an error from the network or the preferences is not the script's fault. Removing the sink in the destructor matters because the lambda captures this, and the function can leave through the early return 2 or through an exception. I still have to check that a sink receives the message without the short level prefix; passing the level as a separate argument suggests that it does.

The behaviour has to be opt-in. Existing gallery scripts may contain steps that fail harmlessly, or may be cut short by the frame count on purpose, and whoever starts them probably expects 0. An environment variable suits this because command line options are declared and parsed elsewhere, and main already uses GAPRUSH_CREDENTIAL_STORE for a similar run-level choice. An unset variable, an empty one and "0" all mean off, so a wrapper script can disable the check without unsetting anything.

Take a script whose only step is {"frame": 139, "expect": "ShopDialog"}, in a run long enough to reach frame 139, where the dialog never opens. At present the player logs its error, the loop returns 0 and so does the process. With the variable set to 1, the count is 1 and Finished() is true, so the process prints "gaprush: script failed, errors: 1" and returns 3. Without the variable it still returns 0.

Now take a run limited to 100 frames with a single tap at frame 120. The tap never happens, no error is logged, and the status today is 0. Under the strict setting the count is 0 but Finished() is false, so the line reads "gaprush: script failed, errors: 0, steps left unplayed" and the status is 3. The same applies to a script that quits on a frame earlier than its last steps, which is reasonable because those steps were not checked either.

The loop's own status takes precedence. If it returns 1 for a missing screenshot, that value stays, since it already signals failure and callers may know its meaning. The value 3 is free: main uses 0, 1 and 2. The check also requires a script on the command line, so an ordinary game started with the variable in its environment is unaffected. The comment that lists the exit statuses has to mention the new one, or it becomes false.

A test should run the program headless with the variable set and pin down four results: 0 for a script whose steps all succeed, 3 for an unmet expectation, 3 for a step beyond the frame count, and 1 when the screenshot cannot be written even though a step also failed. Repeating the second case with the variable unset and with "0" should give 0. Malformed script lines need a closer look, because whether they count depends on how the loader words and grades its message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -33,7 +34,8 @@
 // the data folder. Setting overrides and the seed follow, before the app is built. The plug-in,
 // the screens and the host are then wired and the frame loop runs. The exit status is 0 for help
 // and version, 2 for a bad command line or script, 1 for an exception caught while building or
-// running the app, otherwise what the loop returns.
+// running the app, otherwise what the loop returns; in a strict script run (see ScriptStrict) a 0 from
+// the loop becomes kScriptFailed when the script did not go through.
 void PlaceFolders(const GameApp::Options& options) {
     std::filesystem::path data =
         options.dataDir.empty() ? eng::Paths::DefaultDataDir() : std::filesystem::path(options.dataDir);
@@ -59,6 +61,35 @@
     app.fontCacheFile = eng::Paths::DataDir() / "fontcache.txt";
     return app;
 }
+
+// Exit status of a strict script run in which a step failed or was never reached.
+constexpr int kScriptFailed = 3;
+
+// Whether the environment variable GAPRUSH_SCRIPT_STRICT asks for the script's outcome in the exit
+// status. Unset, empty and "0" mean no.
+bool ScriptStrict() {
+    const char* value = std::getenv("GAPRUSH_SCRIPT_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Counts the script's error lines while it lives: the script player reports a step that cannot be met
+// only through the log, as an error starting "script ".
+class ScriptErrorCount {
+  public:
+    ScriptErrorCount()
+        : sink_(eng::Log::AddSink([this](eng::LogLevel level, std::string_view message) {
+              if (level == eng::LogLevel::Error && message.starts_with("script ")) ++count_;
+          })) {}
+    ~ScriptErrorCount() { eng::Log::RemoveSink(sink_); }
+    ScriptErrorCount(const ScriptErrorCount&) = delete;
+    ScriptErrorCount& operator=(const ScriptErrorCount&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    int sink_;
+};
 
 }  // namespace
 
@@ -116,12 +147,22 @@
         host.Script().SetHooks(
             {[&host](std::string_view path) { return GameApp::FindForScript(host.Runtime().world, path); },
              [&actions](std::string_view name) { return actions.Run(name); }});
+        ScriptErrorCount scriptErrors;
         // A script that does not load ends the run before the host is started.
         if (!options.script.empty() && !host.Script().Load(options.script)) return 2;
         host.Start();
         eng::StartupTrace::Mark("menu scene loaded");
         int status = app.Run(host);
         eng::StartupTrace::Mark("frame loop left");
+        // A failure of the loop itself keeps its own status.
+        if (status == 0 && !options.script.empty() && ScriptStrict()) {
+            const bool finished = host.Script().Finished();
+            if (scriptErrors.Count() > 0 || !finished) {
+                std::fprintf(stderr, "gaprush: script failed, errors: %d%s\n", scriptErrors.Count(),
+                             finished ? "" : ", steps left unplayed");
+                return kScriptFailed;
+            }
+        }
         return status;
     } catch (const std::exception& e) {
         eng::Log::Exception("gaprush cannot start", e);
